The tests pin the prepared transfer's reader down closely, but the remote operation record is checked much more thinly. The fixed text for a written operation has only failureCode as null, and nothing checks an operation whose optional keys are left out, or an otherwise complete one that lacks its status, repeats a key or gives an amount as a number. Please cover these cases, check that an operation with no optionals is written with nulls, and check that each remote status is written as its name and reads back. These records are kept in journal entries, so a silent misreading would last.

The operation record is the service's answer to a submission and to a status request, and the wallet also keeps it inside journal entries. Its tests should therefore hold both directions: what the reader takes from the service, and what the writer leaves behind for a later read.

The only fixed text for the writer is kRemoteWritten. It describes a private transfer with a group id, a present but empty transactionHash and a pelmoraTransactionId that contains an escaped quote. Of the optional members, only failureCode is null there. That is a good text for escaping and for the difference between empty and absent, but it says nothing about groupId, transactionHash or pelmoraTransactionId when they have no value.

That missing state is the most ordinary one. A native transfer that has just been queued probably has no group, no hash, no service transaction id and no failure code. If the writer left out groupId, transactionHash or pelmoraTransactionId instead of writing null, kRemoteWritten would still match, because it holds a value for those three of the four.

I want a second fixed text for exactly that operation, kRemoteQueuedWritten, together with a small builder, queued_operation, that gives the expected record. native_prepared already plays this role for the prepared transfer, so I follow its pattern. The builder sets the required members and the status, and leaves the four optionals alone.

On the reading side, two texts must give that same record. The first leaves the optional keys out and shuffles the remaining ones. The second gives them as null, surrounds the value with white space and writes the kind as {"native":null}. Comparing both with queued_operation() shows that absent and null end up the same, and the members are compared through the record's own equality.

I choose "t0" for createdAt and "t1" for updatedAt in this record. With equal times, a reader or writer that swapped the two members would still pass. Nothing here judges whether the text is a real date, since the readers check shape only, so short texts are enough.

The rejections matter more than they first seem to, because RemoteOperation initialises its status to RemoteStatus::kQueued. If the status key ever became optional in the reader, an answer without it would quietly read as a queued operation. The reader is documented as having no fallback status, and a test should hold it to that.

The optional-operation test already has {} fail, but that input cannot catch this fault. An empty object lacks operationId and the other required texts as well, so it would still be refused if status alone stopped being required. A useful input has to be complete in all other respects, so that the one fault is the only possible reason for the failure.

For that reason the malformed cases are built from a shared fragment that holds everything required except amount and status. Each case then supplies those two its own way. Adding "amount":"1" and "status":"queued" gives a complete record, and the test first asserts that this one reads. Without that assertion, a typing mistake in the fragment would make every rejection pass for the wrong reason.

Take the fragment with only "amount":"1" added as an example. Today no check gives the reader that text, so a reader that returned kQueued for it would go unnoticed; afterwards the test demands a failure. Likewise, a complete record followed by a second "status":"confirmed" must fail, whichever of the two values a lenient reader would have kept. For a wallet, the difference between queued and confirmed is not one to settle by key order.

The remaining cases cover the other rules of the record reader: amount as a number or null, a key in the wrong case, an optional repeated after null, an optional with a number as its value, an unknown key, a trailing comma and a second value after the record. I use gasPrice as the unknown key because it is a real key of the prepared transfer, so it also shows that the two key lists stay separate. A bare null must fail as well, since only the optional reader turns null into none.

The status itself deserves a direct check through write_remote_status and read_remote_status. The existing last case compares the remote names with the operation status names, so a renaming made in both tables at once would still agree. Spelling out the five JSON strings fixes the texts themselves. For kFailed, for example, the writer must give the name failed in quotation marks, and reading that text must give kFailed again. I leave the object form of a status to the case that already deals with it.

I considered one table-driven test shared by both records, but the required keys and the interesting faults differ, and a shared helper would hide which record a failure belongs to. Separate cases with a name and the full text in the failure message are easier to read. I also prefer only asserting that a read fails, without comparing messages, because the error text is meant for diagnostics and callers do not branch on it.

The checks use std::optional and std::uint8_t, which currently arrive through the records header, so I include <optional> and <cstdint> directly next to <string>. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the readers and writers. If one of them fails, that points to a disagreement between the code and its contract, and I would look into it before touching the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,12 @@
     R"({"operationId":"op-1","kind":"private","groupId":"0xg","from":"0xa","recipient":"0xb",)"
     R"("amount":"10","status":"confirmed","transactionHash":"","pelmoraTransactionId":"tx\"1",)"
     R"("failureCode":null,"createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:05Z"})";
+
+// What write_remote_operation gives for queued_operation(): all four optionals appear as null.
+constexpr std::string_view kRemoteQueuedWritten =
+    R"({"operationId":"op-2","kind":"native","groupId":null,"from":"0xa","recipient":"0xb",)"
+    R"("amount":"10","status":"queued","transactionHash":null,"pelmoraTransactionId":null,)"
+    R"("failureCode":null,"createdAt":"t0","updatedAt":"t1"})";
 
 // The expected native record: the four optionals are never set and stay nullopt.
 Prepared native_prepared() {
@@ -49,6 +57,20 @@
   p.gas = "21000";
   p.gas_price = "1000000000";
   return p;
+}
+
+// The expected queued operation: the four optionals are never set and stay nullopt.
+RemoteOperation queued_operation() {
+  RemoteOperation op;
+  op.operation_id = "op-2";
+  op.kind = TransferKind::kNative;
+  op.from = "0xa";
+  op.recipient = "0xb";
+  op.amount = "10";
+  op.status = RemoteStatus::kQueued;
+  op.created_at = "t0";
+  op.updated_at = "t1";
+  return op;
 }
 
 // The first input leaves out the optional keys and shuffles the rest; the second gives them as
@@ -157,6 +179,29 @@
   EXPECT_EQ(*back->transaction_hash, "");
 }
 
+// The first input leaves out the optional keys and shuffles the rest; the second gives them as
+// null, adds white space around the value and uses the object form {"native":null} for the kind.
+TEST(RemoteOperationTest, AbsentAndNullOptionalsReadAsNoneAndAreWrittenAsNull) {
+  const std::string without_keys =
+      R"({"updatedAt":"t1","status":"queued","operationId":"op-2","kind":"native",)"
+      R"("from":"0xa","recipient":"0xb","amount":"10","createdAt":"t0"})";
+  const std::string with_nulls =
+      " \r\n"
+      R"({ "failureCode" : null , "groupId":null,"transactionHash":null,)"
+      R"("pelmoraTransactionId":null,"kind":{"native":null},"operationId":"op-2",)"
+      R"("from":"0xa","recipient":"0xb","amount":"10","status":"queued",)"
+      R"("createdAt":"t0","updatedAt":"t1"})"
+      "\t ";
+  for (const std::string& text : {without_keys, with_nulls}) {
+    auto read = parse_remote_operation_json(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, queued_operation());
+  }
+  std::string out;
+  write_remote_operation(queued_operation(), out);
+  EXPECT_EQ(out, kRemoteQueuedWritten);
+}
+
 // The prefix puts status last so that only the status text varies; the object form is accepted
 // only as {"failed":null}, with any white space but no other key or value.
 TEST(RemoteOperationTest, StatusNamesAndShapes) {
@@ -209,6 +254,38 @@
   EXPECT_FALSE(parse_remote_operation_json("[" + eleven + R"(,"t1",])").has_value());
 }
 
+TEST(RemoteOperationTest, MalformedAnswersFail) {
+  // Every required key but "amount" and "status", so that each case can supply those two its own
+  // way.
+  const std::string rest =
+      R"({"operationId":"op","kind":"native","from":"0xa","recipient":"0xb",)"
+      R"("createdAt":"t0","updatedAt":"t1")";
+  const std::string complete = rest + R"(,"amount":"1","status":"queued")";
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // "missing status" must not fall back to the queued status that a new record starts with.
+  const Case cases[] = {
+      {"missing amount", rest + R"(,"status":"queued"})"},
+      {"missing status", rest + R"(,"amount":"1"})"},
+      {"amount as number", rest + R"(,"amount":1,"status":"queued"})"},
+      {"required text null", rest + R"(,"amount":null,"status":"queued"})"},
+      {"key in other case", rest + R"(,"amount":"1","Status":"queued"})"},
+      {"repeated status", complete + R"(,"status":"confirmed"})"},
+      {"repeated optional after null", complete + R"(,"failureCode":null,"failureCode":"E"})"},
+      {"optional as number", complete + R"(,"transactionHash":1})"},
+      {"key of the prepared record", complete + R"(,"gasPrice":"1"})"},
+      {"null instead of record", "null"},
+      {"trailing comma in object", complete + ",}"},
+      {"second value after record", complete + "} {}"},
+  };
+  ASSERT_TRUE(parse_remote_operation_json(complete + "}").has_value());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_remote_operation_json(c.text).has_value()) << c.name << ": " << c.text;
+  }
+}
+
 // Runs read_optional_remote_operation through parse_whole; " null " gives none, and near misses
 // such as "nul", "nulls" or the string "null" fail, as do [] and {}, which are read as records.
 TEST(RemoteOperationTest, OptionalOperationReadsNullAsNone) {
@@ -224,6 +301,30 @@
   EXPECT_EQ((*some)->operation_id, "op-1");
   for (std::string_view bad : {"nul", "nulls", "\"null\"", "[]", "{}"}) {
     EXPECT_FALSE(read(bad).has_value()) << bad;
+  }
+}
+
+// Each status must be written as its name in a JSON string and read back from exactly that text.
+// The names are spelled out, so that a change made in both name tables at once is still noticed.
+TEST(RemoteStatusTest, EachStatusIsWrittenAsItsNameAndReadsBack) {
+  struct Case {
+    RemoteStatus status;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {RemoteStatus::kQueued, R"("queued")"},
+      {RemoteStatus::kSubmitted, R"("submitted")"},
+      {RemoteStatus::kUnknown, R"("unknown")"},
+      {RemoteStatus::kConfirmed, R"("confirmed")"},
+      {RemoteStatus::kFailed, R"("failed")"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    write_remote_status(c.status, out);
+    EXPECT_EQ(out, c.written);
+    auto read = parse_whole<RemoteStatus>(out, read_remote_status);
+    ASSERT_TRUE(read.has_value()) << c.written << ": " << read.error().message;
+    EXPECT_EQ(*read, c.status) << c.written;
   }
 }
 
